After a register or program counter write that the monitor does not accept, the host copy still holds the new value, so later reads can show something the target never took. A failed write should leave the host copy as it was, so that the displayed registers stay trustworthy.

Both `put` and `putPc` store the new value in `values_` before they send the `'0'` register command. When the reply is not `ok()`, the caller correctly gets `PutResult::Failed` or `false`, but the copy already holds the refused value. The comment in `put` admits this: the value stays until the next successful read. That read may not come soon. The copy is probably also what readers get while the target runs or a program is loading, so a value the target never accepted can be shown as a real register for quite some time.

The simplest cure is to assign only after the monitor has answered with success. I could instead save the old value and restore it on failure, but that needs an extra variable and still exposes the unconfirmed value while the command is under way. Forcing a fresh read after a failure is worse, because it sends another command over a link that may have just failed. The order matters in `putPc`: the assignment has to come before `t_.raise(event::kPcWritten)`, because a handler of that event may look at the copy and must find the new address there.

Suppose the copy of a register holds 0 and `put` is called with 0x0010, which the monitor refuses. Today the result is `Failed` and the copy holds 0x0010; afterwards the result is still `Failed` and the copy holds 0. With an accepted 0x0010, the result is `Written` and the copy holds 0x0010 in both cases. The value stored is the one `checkValue` leaves behind, so a negative number cut to the register's width is still kept in its cut form.

One case stays uncertain by nature: if the reply is lost, the target may have taken the value although the command counts as failed. Keeping the last confirmed value is the more honest choice there, and the next successful read settles it. A test should refuse a write through `put` and through `putPc` and check that `values()` is unchanged, then accept one through each and check that the copy follows. For `putPc` it should also check that the copy already holds the address when the event arrives, and that a refused write raises no event. The summary at the top describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a host copy of the register set and goes to the monitor for it once a poll shows the
  * target stopped. Reads by number pass through refresh and read into values_, and writes check the
- * value, update the copy and then send it. The call-stack walk takes its start from those
+ * value, send it and, if accepted, update the copy. The call-stack walk takes its start from those
  * registers and keeps its position between calls, so a walk has to begin with mode kFirst. The MCU
  * description is held separately and, once set, is answered without asking the target.
  */
@@ -79,12 +79,13 @@
         return PutResult::Running;
     }
     if (!checkValue(number, value)) return PutResult::Failed;
-    // The copy changes before the monitor answers, so after a failed command it holds the new
-    // value until the next successful read.
-    values_[std::size_t(number)] = value;
     const monitor::CommandResult reply =
         t_.monitor().target.registers('0', number, value, kRegisters[std::size_t(number)].digits, {}, {});
-    return reply.ok() ? PutResult::Written : PutResult::Failed;
+    // The copy changes only once the monitor has accepted the value, so after a failed command it
+    // still holds what was last read or written.
+    if (!reply.ok()) return PutResult::Failed;
+    values_[std::size_t(number)] = value;
+    return PutResult::Written;
 }
 
 bool TargetRegisters::putPc(std::uint32_t address) {
@@ -92,9 +93,11 @@
     if (state == 0) return false;
     if (state == kRunning) return raiseFailure(err::kTargetRunning);
     if (address > kTopAddress) return raiseFailure(err::kRegisterRange);
-    values_[kPcRegister] = address;
     if (!t_.monitor().target.registers('0', kPcRegister, address, kRegisters[kPcRegister].digits, {}, {}).ok())
         return false;
+    // As in put, a refused address leaves the copy alone. An accepted one is stored before the
+    // event, so that its handlers find the new address in the copy.
+    values_[kPcRegister] = address;
     // Raised once the monitor has accepted the address. Writing the same register through put
     // raises no event.
     t_.raise(event::kPcWritten);
